DialogPeer's WM_CONTEXTMENU answer buries the choice of where a keyboard-opened system menu appears inside the message switch, using a point that gets overwritten and a nested conditional. Make that choice readable separately from the message handling, with the menu opening exactly where it does today.

The WM_CONTEXTMENU case in Answer does two jobs. It decodes lParam into a screen point, and when that point is the keyboard's marker (-1, -1) it works out a replacement. The second job takes up most of the case: it looks up the focused child's peer, tests the peer and its widget for null, and picks one of two mapToGlobal calls in a conditional spread over three lines. It also calls GetFocus twice, once for IsChild and once for PeerOf, and it overwrites `at`, so a reader has to follow the variable through the branch to know what reaches ShowSystemMenuAt.

I move the keyboard placement into a private const member, KeyboardMenuPoint, next to ShowSystemMenuAt. The case then keeps a const point and passes on either that point or the keyboard one. Moving the whole case into a method would also shorten the switch, but the WS_SYSMENU check and the decoding are short and belong with the message, so only the placement needs a name. Inside the helper, the focused window is read once into a local, and the fallback to the dialog's own corner becomes an early return. The null test is the same condition negated, so both outcomes stay as they are.

For an lParam that decodes to (-5, 40), the present code skips the branch and opens the menu at (-5, 40), and the new expression passes the same point. For an lParam of -1, both words read as -1. If a focused child's widget is 23 pixels high, the menu opens at that widget's (0, 23) mapped to the screen, before and after. With focus outside the dialog, or on a child without a peer or a live widget, both versions give the dialog's (0, 0) mapped to the screen.

A test should pin down those three placements: an explicit point with a negative coordinate, the marker with a focused control, and the marker without one. The signature of Answer and its return value of 0 for this message do not change, so its caller is unaffected.

@@ -110,15 +110,8 @@
         if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU) == 0) return 0;
         // Signed shorts keep points left of or above the primary screen negative; (-1, -1) is the
         // keyboard's marker.
-        QPoint at(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        if (at == QPoint(-1, -1)) {
-          // From the keyboard: below the focused control's left corner, or at the window's.
-          Peer *focus = IsChild(hwnd, GetFocus()) ? PeerOf(GetFocus()) : nullptr;
-          at = focus != nullptr && !focus->widget.isNull()
-                   ? focus->widget->mapToGlobal(QPoint(0, focus->widget->height()))
-                   : widget->mapToGlobal(QPoint(0, 0));
-        }
-        ShowSystemMenuAt(at);
+        const QPoint at(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        ShowSystemMenuAt(at == QPoint(-1, -1) ? KeyboardMenuPoint() : at);
         return 0;
       }
       case DM_GETDEFID:
@@ -160,6 +153,15 @@
     }
   }
 
+  // Where WM_CONTEXTMENU from the keyboard opens the menu: below the focused control's left
+  // corner, or at the window's.
+  QPoint KeyboardMenuPoint() const {
+    HWND focused = GetFocus();
+    Peer *focus = IsChild(hwnd, focused) ? PeerOf(focused) : nullptr;
+    if (focus == nullptr || focus->widget.isNull()) return widget->mapToGlobal(QPoint(0, 0));
+    return focus->widget->mapToGlobal(QPoint(0, focus->widget->height()));
+  }
+
   void ShowSystemMenuAt(const QPoint &at) {
     const UINT chosen = TrackSystemMenu(hwnd, at);
     // The chosen command goes back through WM_SYSCOMMAND, so it lands in SystemCommand. It is sent
